The command trace is all or nothing: while the trace file exists, every call that reaches the trace is appended to it. An application that polls one function in a loop buries the few calls someone wants to study. Let users choose the calls through an environment variable, MARLIX_COMMANDLOG_CALLS. It lists function names separated by commas or spaces. A final `*` matches any name that begins that way, and a leading `-` leaves the matching calls out, even if another entry asks for them. Without the variable, or with an empty list, the trace must stay as it is today.

Today write_trace takes a name and its arguments, opens the trace file, and returns early only if the descriptor is negative. The name plays no part in that decision; it only goes into the text that trace_text makes. So the one control a user has is whether the trace file can be opened, and that control applies to every call alike.

That is awkward for the case a trace is most useful for. An application that calls Vx_EnumUSB in a loop to look for a device appends a record on each round, and the few calls around the fault sit somewhere between those records. Cleaning the file up afterwards is possible, but the file still grows, and each unwanted record still costs an open and a write.

The choice belongs in the environment, because that is where the trace file is already placed: MARLIX_COMMANDLOG, XDG_STATE_HOME and HOME are read by trace_variables. A user who traces an application usually cannot change its code, so a new parameter on write_trace would not help that user. It would also touch the callers, and I want core/call.cpp, which passes its name and arguments straight to write_trace, to stay exactly as it is.

The comment above TraceVariables sets a constraint: the variables are found in one pass because separate getenv scans would cost more than most calls. I therefore add a calls member to that struct and look for the new variable under the existing case 'M', instead of calling getenv beside it. The constant kCommandlog ends in "=", so an entry that starts with MARLIX_COMMANDLOG_CALLS= does not begin with it, and neither variable can be taken for the other. The comment speaks of three variables, which stops being true, so I reword it.

The same constraint decides how the rest fits together. At present open_trace_file asks trace_file_path for the path, and trace_file_path runs trace_variables itself. If write_trace also ran trace_variables to get the list, each recorded call would walk the environment twice. Instead, write_trace reads the variables once, asks records_call about the name, and hands the same variables to placed_path. The path rules move into placed_path unchanged, open_trace_file receives the finished path, and trace_file_path becomes a one-line wrapper that still returns the same path for the same environment. The trace tests compare its result directly, so that matters.

I check the name before opening the file, not after. A call that the list leaves out then needs no path string, no open and no close, which is the point for a function called in a tight loop. The price is that a user who sets the list but has no trace file pays for a short scan of it on each call. That seems acceptable, because nobody has a reason to set the list without wanting a trace.

For the list itself I keep the syntax small. Commas and spaces both separate entries, since a function name contains neither, and runs of separators produce no empty entries. An entry matches a whole name, or a beginning if it ends in `*`. A regular expression would say more, but it would have to be compiled on every call or cached against changes of the environment, and both are out of proportion here. The comparison is case-sensitive, as the names are.

Leaving calls out needs its own form, because the polling case is mostly about hiding one function, and listing all the others would be tedious. A leading `-` does that. If a list holds only such entries, every call they do not match is still recorded; once there is an entry without `-`, a call has to match one of those. An exclusion wins wherever it stands in the list, so the order of the entries does not matter and records_call can return false at the first exclusion that matches.

Take MARLIX_COMMANDLOG_CALLS=-Vx_EnumUSB and a trace file that exists. Under the present lines the variable is ignored, and a call of Vx_EnumUSB appends "Vx_EnumUSB()" and its arguments. Under the new lines the entry loses its `-`, equals the name, and records_call returns false, so write_trace returns before it opens anything. A call named Vx_Example does not match; both only_listed and listed are still false at the end, so the result is true and the record is written as before.

Now take the list "Vx_Enum*, -Vx_EnumUSB". Vx_EnumUSB matches the first entry, which sets listed, but the second entry then returns false and the call is left out. Vx_Example matches neither; only_listed is true and listed is false, so it is not recorded either. Today both calls are appended with the same setting.

The odd inputs have to be harmless. A variable that is not set gives a null calls pointer and records everything; an empty one, or one with only separators, never enters the loop and does the same. A lone `-` becomes an empty pattern, which equals no real function name, so it has no effect, while `-*` leaves out every call. For the last entry, find_first_of returns npos: substr cuts the length to what remains, and the next find_first_not_of also gives npos, which ends the loop. Nothing here allocates, and it all runs inside the existing try block.

A test should create a trace file and check, for each kind of list, which records arrive: no variable, an empty value, an exact name, a beginning with `*`, an exclusion alone, and an exclusion placed both before and after a matching entry. It should also check that an exact entry such as Vx_Enum does not admit Vx_EnumUSB. One more case should set only MARLIX_COMMANDLOG_CALLS together with XDG_STATE_HOME and confirm that trace_file_path still gives the path under XDG_STATE_HOME, which pins down that the two similar variable names stay apart.

@@ -25,8 +25,7 @@
 // The trace file opened for appending, or -1. Never creates the file, never follows a
 // symbolic link. A named pipe is skipped: opening it would wait for a reader, and writing
 // to it after the reader left would end the process.
-int open_trace_file() {
-  const std::optional<std::string> path = trace_file_path();
+int open_trace_file(const std::optional<std::string>& path) {
   if (!path) return -1;
   const int fd =
       ::open(path->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -47,16 +46,19 @@
   }
 };
 
-// The three variables that place the trace file, found in one pass over the environment
-// (every call reads them, so three getenv scans would cost more than most calls).
+// The variables that place the trace file and choose the calls it records, found in one
+// pass over the environment (every call reads them, so a getenv scan for each would cost
+// more than most calls).
 struct TraceVariables {
   const char* commandlog = nullptr;
+  const char* calls = nullptr;
   const char* state_home = nullptr;
   const char* home = nullptr;
 };
 
 TraceVariables trace_variables() {
   constexpr std::string_view kCommandlog = "MARLIX_COMMANDLOG=";
+  constexpr std::string_view kCalls = "MARLIX_COMMANDLOG_CALLS=";
   constexpr std::string_view kStateHome = "XDG_STATE_HOME=";
   constexpr std::string_view kHome = "HOME=";
   TraceVariables found;
@@ -78,6 +80,7 @@
     switch (**entry) {
       case 'M':
         take(*entry, kCommandlog, found.commandlog);
+        take(*entry, kCalls, found.calls);
         break;
       case 'X':
         take(*entry, kStateHome, found.state_home);
@@ -88,6 +91,52 @@
     }
   }
   return found;
+}
+
+// Where the variables place the trace file, if they do.
+std::optional<std::string> placed_path(const TraceVariables& variables) {
+  if (variables.commandlog != nullptr && *variables.commandlog != '\0') {
+    return std::string(variables.commandlog);
+  }
+  if (variables.state_home != nullptr && *variables.state_home == '/') {
+    return std::string(variables.state_home) + "/marlix/commandlog.dat";
+  }
+  if (variables.home != nullptr && *variables.home != '\0') {
+    return std::string(variables.home) + "/.local/state/marlix/commandlog.dat";
+  }
+  return std::nullopt;
+}
+
+// Whether the pattern is the name itself or, before a final '*', the beginning of it.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Whether $MARLIX_COMMANDLOG_CALLS lets the call be recorded. It lists patterns separated
+// by commas or spaces. A pattern after a '-' leaves its calls out, wherever it stands; if
+// there are patterns without '-', a call must match one of them. No list records all calls.
+bool records_call(const char* calls, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  if (calls == nullptr) return true;
+  const std::string_view list = calls;
+  bool only_listed = false;
+  bool listed = false;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    std::string_view pattern = list.substr(start, end - start);
+    start = list.find_first_not_of(kSeparators, end);
+    if (pattern.front() == '-') {
+      pattern.remove_prefix(1);
+      if (matches(pattern, name)) return false;
+    } else {
+      only_listed = true;
+      listed = listed || matches(pattern, name);
+    }
+  }
+  return listed || !only_listed;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -170,22 +219,15 @@
 }
 
 std::optional<std::string> trace_file_path() {
-  const TraceVariables variables = trace_variables();
-  if (variables.commandlog != nullptr && *variables.commandlog != '\0') {
-    return std::string(variables.commandlog);
-  }
-  if (variables.state_home != nullptr && *variables.state_home == '/') {
-    return std::string(variables.state_home) + "/marlix/commandlog.dat";
-  }
-  if (variables.home != nullptr && *variables.home != '\0') {
-    return std::string(variables.home) + "/.local/state/marlix/commandlog.dat";
-  }
-  return std::nullopt;
+  return placed_path(trace_variables());
 }
 
 void write_trace(std::string_view name, std::span<const TraceArg> args) noexcept {
   try {
-    const OpenFile file{open_trace_file()};
+    const TraceVariables variables = trace_variables();
+    // Asked before the file is opened: a call left out costs no system call.
+    if (!records_call(variables.calls, name)) return;
+    const OpenFile file{open_trace_file(placed_path(variables))};
     if (file.fd < 0) return;
     // One write keeps the record whole next to other processes appending to the same file.
     write_all(file.fd, trace_text(name, args));
